The table-driven statement tests compare the cells of each result, but they never look at what its columns are called. For a query that matches nothing, the runner only learns that some column exists, so a wrong, missing or swapped name passes unnoticed. A step should be able to state the exact column names it expects, in order, and steps that state none should behave as they do today. Use this for the footage queries, the audit MAX and COUNT queries and the cleared settings count, and cover queries that match nothing.

Each step in these tests holds a statement, the rows it must return, and `hasResult`, which says whether the statement has result columns at all. The runner executes the statement, stops if it failed, compares `!o.columns.empty()` with `hasResult`, and then compares the number of rows. The `Outcome` that `Run` returns also carries `columns`, a vector of strings, but the only question the runner asks about that vector here is whether it is empty.

That is a thin check for a result without rows. The step for `none` expects an empty row list, so once the row count of 0 has matched, there are no cells left to compare. The only other thing verified is that at least one column came back. A result with one column would satisfy this step just as well as the six columns that the footage statement selects.

Results with rows have a related gap. Cells are compared as text and by position, so a label can be wrong while the value beneath it is right. If the labels `start_time` and `end_time` were exchanged but the values stayed in place, the rows expected for `all` would still match. Code that fetches a column by its name would then read the wrong time. I have not confirmed how each caller fetches its columns, but the explicit aliases in the statements suggest that the names probably matter to them.

The need is therefore an optional expectation on the step itself. I add a `columns` member to `Step`, holding the names in order, with an empty list as its default. An empty list means that the names are not checked. This reading is safe, because a statement that really has no columns is already described by `hasResult` being false, so an empty list is not needed for that case.

The new member goes last, after `hasResult`. Steps are written as positional brace initialisers, and many of them end with `false` in the third position. Putting the names anywhere earlier would change the meaning of those initialisers or stop them from compiling. The price is that a step with names has to spell out `true` before them. I accept that, because every step without names keeps its present form and its present checks.

In the runner, the comparison sits directly after the `hasResult` check and before the assertion on the row count. The order matters, because `ASSERT_EQ` on the row count leaves the function when it fails. With the names compared first, a statement that returns both wrong names and a wrong number of rows reports both problems. I use `EXPECT_EQ` for the names, since nothing that follows uses them as an index, so a mismatch need not end the test.

I compare the whole list at once instead of looping over it. The expected names are `const char*`, like the cells, so I build a `std::vector<std::string>` from them and compare it with `o.columns`. This compares string contents rather than pointers, and it covers the number of columns, their spelling and their order in a single expectation. GoogleTest prints both lists when they differ, so a failure shows which name is wrong.

The `none` query shows the difference. Suppose the driver returned it with `end_time` left out, so five columns and no rows. Under the present lines, `!o.columns.empty()` is true, `hasResult` is true, and 0 rows equal 0 expected rows, so the step passes. Under the new lines, the five returned names are compared with the six in `kFootageColumns`, and the step fails with both lists in the message.

A count shows the same for a result with a row. Take the audit query with `idx > 2 AND error_level = 30`, which expects the single cell `0`. If its column came back as `count` instead of `record_count`, the present lines would see one column and one row with the right text, and accept it. With `{"record_count"}` stated on the step, the comparison of `count` with `record_count` fails, although the cell is still correct.

I considered adding more entries to a table of described columns instead, but such entries check one column at a time and also demand a type, a size and a nullability. For the present purpose that asks for too much and still does not say that there are no further columns. Stating the names on the step also ties them to the very execution whose rows are checked, including the executions that return none.

I state names only where the SQL text itself assigns them. The footage query gives an alias to each of its six expressions, the audit queries say `AS max_idx` and `AS record_count`, and the registry count says `as key_value`. Those names follow from the statement alone. The two steps that run `sp_check_footage` stay as they are, because their text carries no alias and the name would have to come from the procedure.

The six footage names are needed by several steps, so they live in one constant, `kFootageColumns`, beside the statement text they describe. The WHERE filters and the `TOP 2` prefix leave the SELECT list alone, which is why `all`, `motion`, `alarm`, `none` and `firstTwo` can all share it. Repeating the list at each step would invite small differences between copies.

The existing steps reach an empty footage result only through the time window, so I also want a test built around queries without matches. It stores one row on camera 1 with mode 1, lasting from 10:00:00 to 10:10:00. The query finds that row once, then misses it by camera number, by the motion filter and by a window on the next day, and finally applies `TOP 2` to a result that is already empty. All five results must carry the same six names.

The same test covers the aggregates on an audit table that has no entries yet. `MAX(idx)` gives one NULL row, `COUNT(idx)` gives `0`, and `TOP (0)` removes the row altogether, so `max_idx` is checked both with a NULL beneath it and with no row at all. In the settings test, the count taken after the product key is cleared does the same for `key_value`. The row expectations on the steps I touch keep their values, so nothing that is checked today is lost.

@@ -16,6 +16,9 @@
   const char* sql;
   Expected rows;
   bool hasResult = true;  // false: a statement without result columns
+  // The exact column names, in order; an empty list leaves the names unchecked. Names belong to the
+  // result and not to its rows, so they can be stated for a query that matches nothing, too.
+  std::vector<const char*> columns = {};
 };
 
 // Adds a table-driven runner to the fixture. Each Steps call shares one connection, so later steps
@@ -32,6 +35,12 @@
       // depend on this step's effect.
       ASSERT_TRUE(SQL_SUCCEEDED(o.rc)) << o.diag.state << " " << o.diag.message;
       EXPECT_EQ(!o.columns.empty(), step.hasResult);
+      // Compared before the row count, whose ASSERT would otherwise hide a wrong name. The strings
+      // are built so that the texts are compared and not the pointers.
+      if (!step.columns.empty()) {
+        const std::vector<std::string> names(step.columns.begin(), step.columns.end());
+        EXPECT_EQ(o.columns, names);
+      }
       // ASSERT rather than EXPECT on the row count and row width, so the indexing below never runs
       // past either vector.
       ASSERT_EQ(o.rows.size(), step.rows.size());
@@ -65,6 +74,13 @@
                 camera, filter, from, to);
   return sql;
 }
+
+// The column names of the footage query, in the order of its SELECT list. Each is an alias from the
+// statement text, so neither a filter nor a TOP clause changes them.
+const std::vector<const char*> kFootageColumns = {
+    "footage_directory", "footage_filename", "footage_number_images",
+    "start_time",        "end_time",         "record_mode",
+};
 
 // Counts rows at or below the channel key. Each doubled backslash is one character in the SQL
 // text, and the trailing % is the LIKE wildcard.
@@ -118,7 +134,7 @@
       {"dbo.sp_get_registry_key 'Local Machine', 'Orvex DVR\\', 'SiteName', 'string:ORVEX Server'", {{"string:ORVEX Server"}}},
       // Clearing removes the key and everything below it.
       {"dbo.sp_clear_registry_key 'Local Machine', 'orvex dvr\\'", {}, false},
-      {kCountProduct, {{"0"}}},
+      {kCountProduct, {{"0"}}, true, {"key_value"}},
       {"dbo.sp_get_registry_key 'Local Machine', 'Orvex DVR\\IPPorts\\', 'HTTP', 'dword:22810'", {{"dword:22810"}}},
   });
 }
@@ -179,25 +195,31 @@
       {"EXEC [Orvex-DVR].[dbo].[sp_insert_audit] N'ORVEX Server', N'It''s damaged', N'2024-05-06 11:00:01', 30, "
        "N'', N'###f', -5, N'', N'a.Filename = b'",
        {}, false},
-      {"SELECT MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit", {{"2"}}},
-      {"SELECT COUNT(idx) AS record_count FROM [ORVEX-DVR].dbo.audit WHERE idx > 0 AND error_level = 30", {{"1"}}},
-      {"SELECT COUNT(idx) AS record_count FROM [ORVEX-DVR].dbo.audit WHERE idx > 2 AND error_level = 30", {{"0"}}},
+      {"SELECT MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit", {{"2"}}, true, {"max_idx"}},
+      {"SELECT COUNT(idx) AS record_count FROM [ORVEX-DVR].dbo.audit WHERE idx > 0 AND error_level = 30",
+       {{"1"}}, true, {"record_count"}},
+      {"SELECT COUNT(idx) AS record_count FROM [ORVEX-DVR].dbo.audit WHERE idx > 2 AND error_level = 30",
+       {{"0"}}, true, {"record_count"}},
       {"SELECT COUNT(idx) AS record_count FROM [ORVEX-DVR].dbo.audit WHERE idx > 18446744073709551615 AND "
        "error_level = 30",
-       {{"0"}}},
+       {{"0"}}, true, {"record_count"}},
       {"EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1", {{"1"}}},
       {"EXEC [Orvex-DVR].[dbo].[sp_check_footage] 9", {{"0"}}},
       {all.c_str(),
        {{"/rec/0/", "a.mjpg", "100", "2024-05-06 10:00:00.000", "2024-05-06 10:10:00.000", "1"},
         {"/rec/0/", "b.mjpg", "200", "2024-05-06 10:20:00.000", "2024-05-06 10:30:00.000", "2"},
-        {"/rec/1/", "c.mjpg", "300", "2024-05-06 10:40:00.000", "2024-05-06 10:50:00.500", "5"}}},
-      {motion.c_str(), {{"/rec/0/", "b.mjpg", "200", "2024-05-06 10:20:00.000", "2024-05-06 10:30:00.000", "2"}}},
-      {alarm.c_str(), {{"/rec/1/", "c.mjpg", "300", "2024-05-06 10:40:00.000", "2024-05-06 10:50:00.500", "5"}}},
-      {none.c_str(), {}},
+        {"/rec/1/", "c.mjpg", "300", "2024-05-06 10:40:00.000", "2024-05-06 10:50:00.500", "5"}},
+       true, kFootageColumns},
+      {motion.c_str(), {{"/rec/0/", "b.mjpg", "200", "2024-05-06 10:20:00.000", "2024-05-06 10:30:00.000", "2"}},
+       true, kFootageColumns},
+      {alarm.c_str(), {{"/rec/1/", "c.mjpg", "300", "2024-05-06 10:40:00.000", "2024-05-06 10:50:00.500", "5"}},
+       true, kFootageColumns},
+      {none.c_str(), {}, true, kFootageColumns},
       {firstTwo.c_str(),
        {{"/rec/0/", "a.mjpg", "100", "2024-05-06 10:00:00.000", "2024-05-06 10:10:00.000", "1"},
-        {"/rec/0/", "b.mjpg", "200", "2024-05-06 10:20:00.000", "2024-05-06 10:30:00.000", "2"}}},
-      {"SELECT TOP (0) MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit", {}},
+        {"/rec/0/", "b.mjpg", "200", "2024-05-06 10:20:00.000", "2024-05-06 10:30:00.000", "2"}},
+       true, kFootageColumns},
+      {"SELECT TOP (0) MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit", {}, true, {"max_idx"}},
       {"exec [Orvex-DVR].[dbo].[sp_validate_logon] N'bob', N'secret', N'', N'', N''",
        {{"bob", "viewers", "61"}, {"bob", "viewers", "100"}, {"bob", "viewers", "300"}}},
       {"exec [Orvex-DVR].[dbo].[sp_validate_logon] N'BOB', N'secret', N'', N'', N''",
@@ -216,6 +238,38 @@
                   "FROM audit ORDER BY idx"}),
             "HTTP|User Login: bob|2024-05-06 11:00:00.000|0|10.0.0.1|Network Log|0||User Agent: x\n"
             "ORVEX Server|It's damaged|2024-05-06 11:00:01.000|30||###f|-5||a.Filename = b\n");
+}
+
+// Queries that match nothing still name their columns. The one footage row is found once and then
+// missed by camera, by filter and by time window, and every result must carry the same names.
+TEST_F(StatementsTest, QueriesWithoutMatchesKeepTheirColumnNames) {
+  // The row has mode 1, constant recording only, so a motion filter excludes it. Camera 9 has no
+  // footage.
+  Seed({"footage", "1", "/rec/0/", "a.mjpg", "100", "2024-05-06 10:00:00", "2024-05-06 10:10:00", "1"});
+  const char* const from = "2024-05-06 10:05:00";
+  const char* const to = "2024-05-06 10:45:00";
+  const std::string match = FootageSql(1, "", from, to);
+  const std::string otherCamera = FootageSql(9, "", from, to);
+  const std::string noMotion = FootageSql(1, " AND record_motion = 1 ", from, to);
+  const std::string nextDay = FootageSql(1, "", "2024-05-07 00:00:00", "2024-05-07 23:59:59");
+  // TOP on a result that is empty already.
+  const std::string topOfNone = "SELECT TOP 2 " + otherCamera.substr(std::string("SELECT ").size());
+  SQLHDBC dbc = Connect("ORVEX-DVR");
+  Steps(dbc, {
+      {match.c_str(),
+       {{"/rec/0/", "a.mjpg", "100", "2024-05-06 10:00:00.000", "2024-05-06 10:10:00.000", "1"}},
+       true, kFootageColumns},
+      {otherCamera.c_str(), {}, true, kFootageColumns},
+      {noMotion.c_str(), {}, true, kFootageColumns},
+      {nextDay.c_str(), {}, true, kFootageColumns},
+      {topOfNone.c_str(), {}, true, kFootageColumns},
+      // The audit table is still empty: MAX and COUNT answer with one row each, and TOP (0) drops
+      // that row but not the column.
+      {"SELECT MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit", {{nullptr}}, true, {"max_idx"}},
+      {"SELECT TOP (0) MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit", {}, true, {"max_idx"}},
+      {"SELECT COUNT(idx) AS record_count FROM [ORVEX-DVR].dbo.audit WHERE idx > 0 AND error_level = 30",
+       {{"0"}}, true, {"record_count"}},
+  });
 }
 
 // The first call with a user and an event creates the event row for the GUID. Later calls with the
